RunProgram is given a timeout, but only the reading of the child's output obeys it. A scripted input larger than the pipe can hold blocks the test before the deadline is even set, and a child that closes stdout and stderr but keeps running blocks it afterwards. A child that exits before taking its whole script can kill the test process with SIGPIPE. The timeout should cover sending the script, reading the output and waiting for the exit, whatever the script's size. SimServer::Stop should likewise not hang on a simulator that ignores SIGTERM; it should kill it and fail the test.

RunProgram promises to kill the program after `timeoutMs`, yet the deadline governs only one of the three phases in which the parent can block. The script is written first with a single blocking `write`, then `deadline` is computed and Drain polls the two output pipes against it, and finally a plain `waitpid` reaps the child. The first and last phases have no limit, so a misbehaving child can stall the whole test binary instead of producing a result with `timedOut` set.

The write phase rests on the comment that the script is small and fits the pipe. That holds for short scripts, but nothing enforces it. Take a program that copies stdin to stdout and an input of 200000 bytes, with the usual Linux pipe capacity of 65536 bytes. The parent blocks in `write` once the stdin pipe is full, and the child blocks once its stdout pipe is full, because nobody reads that pipe yet. Both wait forever, and the deadline does not exist at that point.

The same write has a second problem. If the child exits while part of the script is still unwritten, the pipe has no reader left and the kernel raises SIGPIPE in the test process. With its default action, that ends every remaining test in the binary. The "standard input not written" failure is never reached, because the process is gone before `write` can return.

The last phase assumes that a child which has closed its outputs has also exited. Consider `/bin/sh` running `exec >&- 2>&-; exec sleep 60` with a timeout of 500 ms. Drain sees end of file on both pipes almost at once and returns true, and `waitpid` then blocks for about 60 seconds. The caller gets `exitCode` 0 and `timedOut` false, although the program overran its limit by far. SimServer::Stop has the same kind of wait: it sends SIGTERM and then blocks in `waitpid` until the simulator chooses to end.

The natural place for the script is the poll loop that already exists. Drain has a deadline check on every round and a count of open descriptors, so stdin can become a third `pollfd` waiting for POLLOUT. A writer thread would also break the deadlock, but it would need its own way to stop at the deadline and would have to be joined. Putting the input in a temporary file would avoid the pipe, but then stdin could not stay open after the script, which the `SignalAt` runs depend on.

I put the state of the script in a small class, `Script`, which owns the write end of the pipe, the position reached and whether the pipe stays open after the last byte. The descriptor has to be non-blocking. POLLOUT promises some room, not room for everything that remains, so a blocking write of the rest would reproduce the hang inside the loop. With O_NONBLOCK, `write` takes what fits and `sent_` records how far it got; EAGAIN and EINTR simply leave the rest for a later round.

The closing rules stay as they are. Without a signal plan, stdin closes as soon as the script is sent, or at once when the input is empty, so the program reads end of file. With a plan, it stays open until Drain has returned, and it closes before the wait for the exit. That order matters for a child that has shut its outputs and waits for end of file on stdin, since it then gets the chance to finish by itself.

Within a round, the script is served before the outputs. A fresh pipe is writable immediately, so a script that fits goes in whole during the first round, before `seen` looks at any text. The signal callback therefore still fires with a short script fully delivered, as it does now. For a longer script, the callback can fire while part of the input is pending. That is unavoidable, because the program may print the awaited text before it has read everything.

For SIGPIPE, I ignore the signal only around the `write` call and restore the previous disposition straight afterwards. The child must not inherit an ignored SIGPIPE, because `execv` preserves ignored signals and the `closeOutput` case exists to show how a program reacts when its reader goes away. Since `Script` is built in the parent after the fork, the child never sees the change. The disposition is process-wide, so keeping the window that short is also kinder to any other threads in the test.

An EPIPE result needs a decision. I treat it as the program's own choice and stop sending without a test failure. Today, a program that ignores a short script gets no complaint, because the bytes just sit in the pipe, and the length of the script should not change that verdict. The exit code and the output still tell the caller what happened. Any other write error keeps the existing "standard input not written" failure.

For the exit, a helper calls `waitpid` with WNOHANG and sleeps 2 ms between attempts until the deadline. A SIGCHLD handler or a platform-specific process descriptor would react faster, but either is more machinery than a test helper needs. If the child is still running at the deadline, RunProgram sets `timedOut`, sends SIGKILL and then reaps it with a blocking `waitpid`, which is safe after that signal. If Drain has already timed out, the child may be sent SIGKILL a second time; this is harmless, because its pid has not been reaped yet.

A failed fork now needs its own branch. With `pid` at -1, `waitpid` would watch any child of the test, including a running simulator, and a `kill` at the deadline would go to every process the user may signal. The bounded wait would make that path reachable, so RunProgram reports that the program was not started, closes its three pipe ends and returns the default result before any of this can happen.

Stop has no deadline from its caller, so it gets a fixed grace period of 10000 ms, which should be generous for a process that only has to finish its log. After that, it adds a test failure and uses SIGKILL. The failure matters because tests read the simulator's byte log after stopping it, and a killed simulator may leave that log incomplete. A simulator that ends on SIGTERM in time is reaped just as before.

Under the new behaviour, the 200000-byte copy should return all 200000 bytes in `out` with `exitCode` 0, and the `sleep 60` example should come back after roughly 500 ms with `timedOut` true and `exitCode` -1. Those two deserve tests, along with a shell that runs `exit 3` without reading a 200000-byte script, which should yield `exitCode` 3 and leave the test process alive. A `SignalAt` run with a short script is worth keeping beside them, to pin down that stdin still stays open while the program waits at its prompt.

@@ -1,9 +1,10 @@
 /*
  * Runs test programs as child processes joined to the test by pipes and collects what they print.
- * RunProgram forks, puts a pipe on each standard stream, writes the scripted input, then Drain
- * polls stdout and stderr until both close or the deadline passes. A callback can signal the
- * child, or close its stdout, once given text appears. SimServer forks the simulator, takes its
- * first output line as the port, and Stop ends it with SIGTERM.
+ * RunProgram forks and puts a pipe on each standard stream, then Drain sends the scripted input
+ * while it reads stdout and stderr. One deadline covers the script, the output and the child's
+ * exit. A callback can signal the child, or close its stdout, once given text appears. SimServer
+ * forks the simulator, takes its first output line as the port, and Stop ends it with SIGTERM, or
+ * with SIGKILL if that does not help.
  */
 #include "tests/e2e/child_process.h"
 #include "tests/support/test_folder.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -37,19 +39,84 @@
     return p;
 }
 
-// Reads both pipes until they close or the deadline passes; `seen` looks
-// at the output after each piece of it, and answers true to close it.
+// How long the simulator may take to end after SIGTERM.
+constexpr int kStopMs = 10000;
+
+// Reaps the child, waiting no longer than the deadline; false means that it still runs.
+bool EndsBy(pid_t pid, int& status, Clock::time_point deadline) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        usleep(2000);
+    }
+    return true;
+}
+
+// The scripted input on its way to a child's stdin. It owns the write end of the pipe; `text` must
+// outlive it.
+class Script {
+public:
+    // With `keepOpen` the pipe stays open after the last byte, so the child waits for more.
+    Script(int fd, const std::string& text, bool keepOpen) : fd_(fd), text_(text), keepOpen_(keepOpen) {
+        // A blocking write of more than the pipe has room for would wait for the child.
+        fcntl(fd_, F_SETFL, O_NONBLOCK);
+        if (text_.empty() && !keepOpen_) Close();
+    }
+    ~Script() { Close(); }
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+
+    // The descriptor to poll for writing; -1 once there is nothing more to send.
+    int PollFd() const { return sent_ < text_.size() ? fd_ : -1; }
+
+    // Writes as much of the rest as the pipe takes now.
+    void Send() {
+        // A child that has gone must show as EPIPE here, not end the test by SIGPIPE.
+        struct sigaction ignore {}, before {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before);
+        const ssize_t n = write(fd_, text_.data() + sent_, text_.size() - sent_);
+        const int error = n < 0 ? errno : 0;
+        sigaction(SIGPIPE, &before, nullptr);
+
+        if (n > 0) sent_ += static_cast<size_t>(n);
+        const bool failed = error != 0 && error != EAGAIN && error != EINTR;
+        // A program may end, or close its input, without reading the whole script.
+        if (failed && error != EPIPE) ADD_FAILURE() << "standard input not written";
+        if (failed || (sent_ == text_.size() && !keepOpen_)) Close();
+    }
+
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    const std::string& text_;
+    bool keepOpen_;
+    size_t sent_ = 0;
+};
+
+// Sends the script and reads both pipes until all three are done or the deadline passes; `seen`
+// looks at the output after each piece of it, and answers true to close it.
 template <typename Seen>
-bool Drain(int outFd, int errFd, std::string& out, std::string& err, Clock::time_point deadline, Seen seen) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    int open = 2;
+bool Drain(int outFd, int errFd, std::string& out, std::string& err, Script& script,
+           Clock::time_point deadline, Seen seen) {
+    pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {script.PollFd(), POLLOUT, 0}};
+    int open = fds[2].fd < 0 ? 2 : 3;
     while (open > 0) {
         // The time left is recomputed each round, so the waits never add up past the deadline;
         // false means only that the deadline passed.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
         // A poll that times out or is interrupted just goes back to the deadline check.
-        if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+        if (poll(fds, 3, static_cast<int>(left)) <= 0) continue;
+        // The script goes first, so one that fits the pipe is sent whole before `seen` is asked.
+        if (fds[2].revents != 0) {
+            script.Send();
+            fds[2].fd = script.PollFd();
+            if (fds[2].fd < 0) --open;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR count too, so a closed writer is read, returns 0 and retires its
             // descriptor; poll ignores entries set to -1.
@@ -113,13 +180,16 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // The script is small: it fits the pipe, so the program can read it at its pace.
-    if (!input.empty() && write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        ADD_FAILURE() << "standard input not written";
+    if (pid < 0) {
+        // Given -1, kill and waitpid would act on other processes.
+        ADD_FAILURE() << path << " not started: fork failed";
+        for (int fd : {in[1], out[0], err[0]}) close(fd);
+        return run;
+    }
     // Without a signal plan, stdin is closed after the script, so the program reads end of file;
     // with one, it stays open until the run ends.
     const bool waits = signalAt.signal != 0 || signalAt.closeOutput;
-    if (!waits) close(in[1]);
+    Script script(in[1], input, waits);
 
     bool signalled = false;
     auto seen = [&](const std::string& text) {
@@ -131,16 +201,21 @@
         return false;
     };
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (!Drain(out[0], err[0], run.out, run.err, deadline, seen)) {
+    if (!Drain(out[0], err[0], run.out, run.err, script, deadline, seen)) {
         run.timedOut = true;
         kill(pid, SIGKILL);
     }
     // When `seen` answered true, Drain already closed out[0].
     if (!(signalAt.closeOutput && signalled)) close(out[0]);
     close(err[0]);
-    if (waits) close(in[1]);
+    script.Close();
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Closed outputs do not mean that the child has ended, so its exit has to meet the deadline too.
+    if (!EndsBy(pid, status, deadline)) {
+        run.timedOut = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     // A child ended by a signal, or killed at the deadline, keeps exitCode -1.
     if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
@@ -176,7 +251,11 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!EndsBy(pid_, status, Clock::now() + std::chrono::milliseconds(kStopMs))) {
+        ADD_FAILURE() << "simulator still running " << kStopMs << " ms after SIGTERM";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
 }
 
